When an open serial port refuses a line setting, TQuentarComm says nothing. Its getters report the requested value while the line runs with another, and the user sees only garbled data.

A setter should throw ECommError naming the refused setting and carrying the port's error code, and the getter should keep the earlier value. No commError should accompany it. OpenCommport should fail with the same error and leave the port closed. A valid combination of byte size and stop bits must not be refused because of what the port held before, either on opening or in ApplyTransferSettings.

The setters for baud rate, parity, byte size, stop bits and flow control share one shape. Each writes its field first and then, if GetPortStatus() is true, calls the matching QSerialPort setter. Those Qt setters return a bool that tells whether the open port took the value, and every one of these calls drops it. The field therefore records what was asked for, not what the line is doing.

OpenCommport inherits the problem, because it calls ApplyLineSettings, which runs the same five setters against the freshly opened port. When one of them is refused, opening simply continues to the purge and returns as if all were well. The caller then holds an open port on which one setting is wrong. On a serial line that shows up as garbage characters, or as silence, with no hint of the cause. SetFlowControl even finishes with clearError(), which wipes the last trace of a refusal in that setter.

The wrong value also travels further. The transfer facts text prints BaudRateValue(comm.BaudRate()) as the speed in bit/s, so a refused rate is shown to the user as the rate in use. I want the getters to be trustworthy while the port is open, and that means writing the field only after the port has accepted the value.

Take ByteSize _5bit with StopBits _2bit on Windows, whose driver interface rejects five data bits with two stop bits. Under the present lines, on a port that starts with one stop bit, setDataBits succeeds, setStopBits returns false, and OpenCommport returns normally. StopBits() answers _2bit while the line uses one stop bit. Under the new lines the same call ends in an ECommError whose text begins "Communication Setting Error  StopBits", and the port is closed again.

The component already reports failing operations by throwing ECommError, so I use the same channel here. A silent fallback to the earlier value would make the getter honest, but a caller would have to compare after each call to notice. ApplyLineSettings also returns void, and its declaration lives in the header, so an exception is the natural way for it to tell OpenCommport that something went wrong.

The five checks are identical apart from the call and the name, so I put them into one local function template, PassToPort. It runs the call, and on false it reads port.error(), clears it and throws. ECommError already replaces "%d" in a format with a number, so the text can follow the pattern of the read and write errors and end in ErrorMask= with Qt's code. Naming the setting matters, because opening replays five of them and a bare code would not say which one to correct.

A refused setting also makes QSerialPort emit errorOccurred, which the component turns into commError for some kinds of error. Without care, one refusal could reach the caller twice, once as a signal and once as an exception, and during opening a commError handler could run while the port is half configured. I therefore hold a QSignalBlocker on the port for the duration of the call. The exception is the only report, and a genuine read failure later can still produce its own commError.

In OpenCommport I catch ECommError around ApplyLineSettings, call CloseCommport and rethrow. An exception that left the port open would be worse than today's behaviour: GetPortStatus() would be true after a failed open, and the exclusive lock would stay held. The stored fields are not touched by the failure, so a caller can correct the one setting that was named and open again.

Throwing exposes a second weakness, which lies in the order of the settings. Windows rejects 1.5 stop bits with six, seven or eight data bits, and QSerialPort keeps its own last settings across a close. Suppose the port was used with _5bit and _1_5bit, was closed, and is now to be opened with _8bit and _1bit. ApplyLineSettings sends the byte size first, so the port briefly has to accept eight data bits with 1.5 stop bits, and it refuses.

Under the present lines that refusal is ignored, and the one stop bit is then accepted. The line runs with five data bits while ByteSize() answers _8bit. If I only added the check, the same sequence would throw for a perfectly valid combination. So ApplyLineSettings first puts the port on OneStop, which is valid with every byte size, then sends the byte size, then the wanted stop bits. The result is eight data bits and one stop bit, as requested.

ApplyTransferSettings has the same trap when it runs on an open port, since it sets _8bit before _1bit. Swapping those two calls is enough, because its target is one stop bit anyway, and the final field values do not change. The individual setters keep their plain meaning: a caller who moves an open port from 5 data bits and 1.5 stop bits to 8 data bits must change the stop bits first, and now gets told so.

The modem lines in SetFlowControl stay lenient. The comment there says that a pseudo-terminal refuses them, so treating a failed setRequestToSend or setDataTerminalReady as an error would make every such port impossible to open. Only the result of setFlowControl is checked. If it is refused, the exception leaves before the modem lines are touched and before flowControl_ changes.

Callers that change settings on a closed port notice nothing, because the port is asked only while it is open. Callers that open a port can now meet a different text from OpenCommport, but it is the same exception type they must already expect when the device cannot be opened. The byte channel's Open passes straight through to OpenCommport, so whatever handles its failures today probably covers this one too, though that is worth checking. If ApplyTransferSettings is refused halfway on an open port, the settings after the refused one are not applied, and the exception makes that plain.

A test should pin that opening a pseudo-terminal with the transfer settings still works, and that the getters return new values after setters run on an open port. The order change can be covered by opening with _5bit and _1_5bit, closing, choosing _8bit and _1bit, and opening again without an error. A real refusal depends on the driver, so it probably needs Windows hardware. There the check is the setting's name in the text, the unchanged getter, the absence of commError, and GetPortStatus() being false after a failed open.

@@ -2,13 +2,17 @@
  * Wraps one exclusively opened QSerialPort as a component with its own receive queue. On
  * readyRead, incoming bytes go into a queue capped at InBuffSize, and commEvent reports how many
  * bytes wait. Line settings live in fields and reach the port only while it is open, so
- * OpenCommport replays them after opening. Reads take only queued bytes, writes are checked
- * against OutBuffSize, and port errors become at most one commError per open.
+ * OpenCommport replays them after opening. A setting the open port refuses throws ECommError: a
+ * setter then leaves its field as it was, and OpenCommport closes the port again. Reads take only
+ * queued bytes, writes are checked against OutBuffSize, and other port errors become at most one
+ * commError per open.
  */
 #include "io/serial/TQuentarComm.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/serial/ECommError.h"
 #include "io/serial/SerialPortNames.h"
@@ -73,6 +77,20 @@
   return QSerialPort::NoFlowControl;
 }
 
+// Runs `apply`, which hands one line setting to the open port and returns whether the port took
+// it. A refusal throws an ECommError that names the setting and carries Qt's error code.
+template <typename Apply>
+void PassToPort(QSerialPort& port, const char* setting, Apply apply) {
+  // The exception is the whole report; without the blocker the same refusal could also arrive
+  // as a commError, even in the middle of an OpenCommport.
+  const QSignalBlocker blocker(port);
+  if (apply()) return;
+  // As with a failed write, the code goes into the text and is then cleared.
+  const auto mask = static_cast<long>(port.error());
+  port.clearError();
+  throw ECommError(std::string("Communication Setting Error  ") + setting + " ErrorMask=%d", mask);
+}
+
 }  // namespace
 
 // The enum's order indexes the table: Baud19200 is index 6, giving 19200; a value past the table
@@ -102,8 +120,10 @@
 void TQuentarComm::ApplyTransferSettings() {
   SetBaudRate(TBaudRate::Baud9600);
   SetParity(TParity::None);
+  // One stop bit suits every byte size, but 1.5 stop bits left on an open port may not go with
+  // 8 data bits, so the stop bits are set first.
+  SetStopBits(TStopBits::_1bit);
   SetByteSize(TByteSize::_8bit);
-  SetStopBits(TStopBits::_1bit);
   SetFlowControl(TFlowControl::XonXoff);
   SetEventType(TEventType::CharEvent);
   SetInBuffSize(1024);
@@ -135,7 +155,14 @@
   }
   port_->setReadBufferSize(0);
   // The setters touch the port only while it is open, so the stored settings are replayed now.
-  ApplyLineSettings();
+  try {
+    ApplyLineSettings();
+  } catch (const ECommError&) {
+    // A line running with other settings than the stored ones would only deliver garbage, so the
+    // port is given back. The fields stay, and the caller may correct the named one and retry.
+    CloseCommport();
+    throw;
+  }
   // Bytes left in the driver from before are dropped, and the queue, pending events and failure
   // flag are reset, so this open reports a failing line once again.
   port_->clear(QSerialPort::AllDirections);
@@ -236,30 +263,43 @@
 }
 
 void TQuentarComm::SetBaudRate(TBaudRate rate) {
+  // This setter and the four below ask the open port first. A refusal throws before the field is
+  // written, so the getter keeps its earlier value.
+  if (GetPortStatus()) {
+    PassToPort(*port_, "BaudRate", [&] { return port_->setBaudRate(BaudRateValue(rate)); });
+  }
   baudRate_ = rate;
-  if (GetPortStatus()) port_->setBaudRate(BaudRateValue(rate));
 }
 
 void TQuentarComm::SetParity(TParity parity) {
+  if (GetPortStatus()) {
+    PassToPort(*port_, "Parity", [&] { return port_->setParity(ToQt(parity)); });
+  }
   parity_ = parity;
-  if (GetPortStatus()) port_->setParity(ToQt(parity));
 }
 
 void TQuentarComm::SetByteSize(TByteSize size) {
+  if (GetPortStatus()) {
+    PassToPort(*port_, "ByteSize", [&] { return port_->setDataBits(ToQt(size)); });
+  }
   byteSize_ = size;
-  if (GetPortStatus()) port_->setDataBits(ToQt(size));
 }
 
 void TQuentarComm::SetStopBits(TStopBits bits) {
+  if (GetPortStatus()) {
+    PassToPort(*port_, "StopBits", [&] { return port_->setStopBits(ToQt(bits)); });
+  }
   stopBits_ = bits;
-  if (GetPortStatus()) port_->setStopBits(ToQt(bits));
 }
 
 void TQuentarComm::SetFlowControl(TFlowControl flow) {
+  if (GetPortStatus()) {
+    PassToPort(*port_, "FlowControl", [&] { return port_->setFlowControl(ToQt(flow)); });
+  }
   flowControl_ = flow;
   if (!GetPortStatus()) return;
-  port_->setFlowControl(ToQt(flow));
-  // The modem lines are only meaningful on real hardware; a pseudo-terminal refuses them.
+  // The modem lines are only meaningful on real hardware; a pseudo-terminal refuses them, so
+  // their results are not checked.
   if (flow != TFlowControl::RtsCts) port_->setRequestToSend(true);
   port_->setDataTerminalReady(true);
   port_->clearError();
@@ -268,6 +308,10 @@
 void TQuentarComm::ApplyLineSettings() {
   SetBaudRate(baudRate_);
   SetParity(parity_);
+  // The Qt port keeps its settings from the previous open, and a driver may refuse the new byte
+  // size next to the old stop bits (8 data bits with 1.5, or 5 with 2). One stop bit goes with
+  // every byte size, so the port passes through it on the way to the stored pair.
+  PassToPort(*port_, "StopBits", [&] { return port_->setStopBits(QSerialPort::OneStop); });
   SetByteSize(byteSize_);
   SetStopBits(stopBits_);
   SetFlowControl(flowControl_);
